The command tests spell out the `--type` and `--origin` arguments by hand in every call that names a format. The `check` helper, the `template` calls and the `import` calls all repeat the same list, and the unknown format test even assembles it piece by piece. The type and origin that matter to a test get lost among the flags. Please have the tests state only the command, the format and any extra options, with the flags written once. The program must receive the same arguments as today, and no check may be weakened. A failure in the joined-pair test should also name the command.

The flags `--type` and `--origin` are written out nine times in these tests: once in `check`, once in the commission template test, once in the unknown format test, and twice each in the missing format file, joined pair and JSON tests. The only things that vary are the command with its optional file, the two values, and whatever options follow. If the way to name a format ever changed, all nine places would need the same correction, and a reader has to pick the two interesting words out of each list.

The present `check` already has the right idea, but only for one format. It inserts its fixed arguments at the front of `more`, so an option such as `--central` ends up after the file and format. It cannot serve the other tests, because it always writes a file and always uses `CUSTOMER` and `AGENT`. What is missing is a step below it that takes the format as parameters.

I add `imexOnFormat` to the fixture. It takes the command as a vector, then the type, the origin and optional extra arguments. The command is a vector and not a string because `template` takes no file while `check` and `import` do: `{"template"}` and `{"check", file}` both fit without a special case. The function appends the two flags with their values, then the extra arguments, and hands the result to `imex`. `check` becomes a single call to it.

I considered a separate helper for each command instead, for instance one for `template` and one for `import`. That would leave the flags in several bodies, and the unknown format test, which goes through three commands, would still have to choose between them. I also considered a function that only returns the list of flags, but then each caller would have to splice that list into its own, which is the awkward part today.

The order of the arguments must not move, since these tests exercise the program's command line. Take the customer template in the missing format file test: today it passes `template`, `--type`, `CUSTOMER`, `--origin`, `AGENT`, `--app-dir` and the value of `app`. With the new call, `{"template"}` gains the four format strings and then `{"--app-dir", app}`, which yields the same seven strings in the same order. Likewise `check(line, {"--central"})` still gives `check`, the file path, the four format strings and `--central` last.

The values go through untouched. The commission test passes `commission` and `agent` in lower case, and the helper must not change their case, because that spelling is part of what the test feeds the program. The joined pair test passes an empty type in one of its pairs, so an empty string has to arrive as an argument of its own and must not be skipped. Appending the parameters as they are satisfies both.

The unknown format test gets simpler than a plain substitution would make it. It currently loops over command names, compares each with `template`, and pushes `none.txt` only for the others. A vector of three commands, `{"template"}`, `{"check", file}` and `{"import", file}`, says the same thing as data, so the condition disappears. I give that vector an explicit type, because elements written as nested braces are a poor basis for type deduction. The commands keep their order, and each is still expected to end with status 64 and the same message. The comment about the absent file stays true and moves above the list it describes.

In the joined pair test, the `import` and `check` expectations differ only in the first word, so an inner loop over the two commands replaces them. Both still run for each of the three pairs, `import` first, which makes six runs as before. With one shared assertion, the line number of a failure no longer tells which command was at fault, so the message now starts with the command. For the first pair it reads `import CUSTOMERAGENT` where it used to read `CUSTOMERAGENT`. That is the only difference someone running the tests could notice, and only when an expectation fails.

The JSON test passes `--app-dir`, a folder that does not exist, and `--json` in both of its calls. I put these in one `options` vector, which also removes the need for the separate `app` string there. The loop still covers `CUSTOMER` and `ORDERLINEITEM` for `import`, and the template call still uses `CUSTOMER`. The expected status of 66, the `unreadable` outcome and the empty `columns` are unaffected.

No new test is needed, since the behaviour under test is the same and the existing expectations already exercise the helper with and without a file and with and without extra options. If the helper dropped the extra arguments, the `--central` check would no longer get its refusal, and the JSON test would have no JSON to parse. The vectors and strings involved are already in use here, so no further include is required.

@@ -17,12 +17,19 @@
 
 class Commands : public ProgramTest {
  protected:
-  // Extra arguments are inserted after the fixed ones, so options such as --json or --central come
-  // after the file and format.
-  Ended check(const std::string& bytes, std::vector<std::string> more = {}) {
-    const std::string file = folder.write("file.txt", bytes);
-    more.insert(more.begin(), {"check", file, "--type", "CUSTOMER", "--origin", "AGENT"});
-    return imex(more);
+  // Runs a command on the format of this type and origin. The command includes its file where it
+  // takes one. Extra arguments are placed last, so options such as --json or --central come after
+  // the file and format.
+  Ended imexOnFormat(std::vector<std::string> command, const std::string& type, const std::string& origin,
+                     const std::vector<std::string>& more = {}) const {
+    command.insert(command.end(), {"--type", type, "--origin", origin});
+    command.insert(command.end(), more.begin(), more.end());
+    return imex(command);
+  }
+
+  // Checks a file of these bytes as customers in the agent format.
+  Ended check(const std::string& bytes, const std::vector<std::string>& more = {}) {
+    return imexOnFormat({"check", folder.write("file.txt", bytes)}, "CUSTOMER", "AGENT", more);
   }
 };
 
@@ -74,7 +81,7 @@
   // becomes a newline and the others become tabs, so "A\r\nB\r\n" becomes "A\tB\n".
   for (std::size_t at = names.find("\r\n"); at != std::string::npos; at = names.find("\r\n"))
     names.replace(at, 2, at + 2 == names.size() ? "\n" : "\t");
-  const Ended ended = imex({"template", "--type", "commission", "--origin", "agent"});
+  const Ended ended = imexOnFormat({"template"}, "commission", "agent");
   EXPECT_EQ(0, ended.status);
   EXPECT_EQ(names, ended.out);
 }
@@ -98,14 +105,12 @@
 }
 
 TEST_F(Commands, unknownFormat_isWrongUse) {
-  for (const char* command : {"template", "check", "import"}) {
-    std::vector<std::string> arguments = {command};
-    // Only template takes no file; the others get a file that does not exist, and the unknown
-    // format is still reported with status 64 rather than the file.
-    if (command != std::string("template"))
-      arguments.push_back(folder / "none.txt");
-    arguments.insert(arguments.end(), {"--type", "INVOICE", "--origin", "HALVIK"});
-    const Ended ended = imex(arguments);
+  const std::string file = folder / "none.txt";
+  // Only template takes no file; the others get a file that does not exist, and the unknown format
+  // is still reported with status 64 rather than the file.
+  const std::vector<std::vector<std::string>> commands = {{"template"}, {"check", file}, {"import", file}};
+  for (const auto& command : commands) {
+    const Ended ended = imexOnFormat(command, "INVOICE", "HALVIK");
     EXPECT_EQ(64, ended.status);
     EXPECT_EQ(
         "imex: there is no format of the type \"INVOICE\" and the origin \"HALVIK\"; \"imex formats\" lists them\n",
@@ -125,11 +130,11 @@
       "contact production support to have this corrected.\n";
   // The customer template still works and prints its two columns, yet the error naming the missing
   // product file is printed as well; the format files appear to be read in catalogue order.
-  const Ended customers = imex({"template", "--type", "CUSTOMER", "--origin", "AGENT", "--app-dir", app});
+  const Ended customers = imexOnFormat({"template"}, "CUSTOMER", "AGENT", {"--app-dir", app});
   EXPECT_EQ(0, customers.status);
   EXPECT_EQ("One\tTwo\n", customers.out);
   EXPECT_EQ(box, customers.err);
-  const Ended products = imex({"template", "--type", "PRODUCT", "--origin", "AGENT", "--app-dir", app});
+  const Ended products = imexOnFormat({"template"}, "PRODUCT", "AGENT", {"--app-dir", app});
   // The format that is missing makes template fail with status 66 and the same error.
   EXPECT_EQ(66, products.status);
   EXPECT_EQ(box, products.err);
@@ -141,8 +146,8 @@
   // import and check. The two parts are therefore matched separately, not as one joined string.
   for (const auto& [type, origin] :
        {std::pair{"CUSTOMERA", "GENT"}, std::pair{"", "CUSTOMERAGENT"}, std::pair{"ORDER", "LINEITEMAGENT"}}) {
-    EXPECT_EQ(64, imex({"import", file, "--type", type, "--origin", origin}).status) << type << origin;
-    EXPECT_EQ(64, imex({"check", file, "--type", type, "--origin", origin}).status) << type << origin;
+    for (const char* command : {"import", "check"})
+      EXPECT_EQ(64, imexOnFormat({command, file}, type, origin).status) << command << " " << type << origin;
   }
 }
 
@@ -158,14 +163,13 @@
 TEST_F(Commands, jsonIsPrintedWhateverHappens) {
   // The app folder does not exist, so no format can be read. Even so, every command given --json
   // must print JSON: import reports "unreadable", and template prints an empty column list.
-  const std::string app = folder / "none";
+  const std::vector<std::string> options = {"--app-dir", folder / "none", "--json"};
   for (const char* type : {"CUSTOMER", "ORDERLINEITEM"}) {
-    const Ended ended =
-        imex({"import", folder / "none.txt", "--type", type, "--origin", "AGENT", "--app-dir", app, "--json"});
+    const Ended ended = imexOnFormat({"import", folder / "none.txt"}, type, "AGENT", options);
     EXPECT_EQ(66, ended.status);
     EXPECT_EQ("unreadable", nlohmann::json::parse(ended.out)["outcome"]);
   }
-  const Ended ended = imex({"template", "--type", "CUSTOMER", "--origin", "AGENT", "--app-dir", app, "--json"});
+  const Ended ended = imexOnFormat({"template"}, "CUSTOMER", "AGENT", options);
   EXPECT_EQ(66, ended.status);
   EXPECT_TRUE(nlohmann::json::parse(ended.out)["columns"].empty());
 }
